The vector row converters only handle a density ramp whose character changes at most four times within any block of sixteen sample values that share a high nibble. With a finer ramp, the nibble tables are marked unusable and exports drop to the portable converter without any notice. A ramp with more distinct characters has shorter runs and easily crosses that limit.

Please let the SSSE3 and AVX2 converters accept ramps with up to eight changes per block, with the same characters as the portable converter. Ramps that already fit must not pay noticeably for this. Ramps beyond eight changes may stay unsupported.

The vector converters describe the ramp by its steps. For each high nibble, `MakeNibbleTables` walks the sixteen low nibbles, and at each change of character it stores the position in `stepAfter` and the difference in `delta`. `kMaxSteps` is 4, so a fifth change in one nibble sets `usable` to false and ends the walk. The flag probably gates the availability of both vector converters, and exports take whichever converter `FastestRowConverter` picks, so such a ramp falls back to the portable one.

The limit of 4 fits a ramp whose runs are at least four samples long, because changes spaced four apart can fall at most at low nibbles 1, 5, 9 and 13. A finer ramp breaks this quickly. Runs of three samples can put five changes in a nibble, and runs of two can put eight. If a ramp spread the 95 printable ASCII characters evenly over 256 samples, its runs would be two or three long, so it would not fit today. The method itself has no such limit, because each further step is just one more masked addition.

The simplest change would be to set `kMaxSteps` to 8 and leave the loops alone. However, both converters run their inner loop up to `kMaxSteps` for each block, so a ramp with four steps or fewer would do at least four useless rounds of two shuffles, a compare, a mask and an addition. Making the whole loop depend on a run-time count avoids those rounds, but it takes the constant bound away from the common case, which the compiler can unroll. I prefer to split the work. The first four steps keep their constant loop and their tables loaded ahead of the blocks, under a new constant `kHeldSteps`. A second loop covers the steps from there up to the largest number that any nibble uses.

That number has to come from the tables, so `NibbleTables` gets a `steps` field, which `MakeNibbleTables` raises after each high nibble. A ramp with at most four steps per nibble never enters the second loop, so its extra cost is one failed loop test per block. The second loop loads its tables from memory in each block. I accept that, because eight pairs of tables would not all fit in the registers of a 32-bit build anyway, and only fine ramps reach this code.

Take a nibble with high part 6 whose characters start at `a` and move to the next letter at low nibbles 1, 4, 7, 10 and 13. Under the present lines the first four changes are stored, the change at 13 finds `steps == kMaxSteps`, and `usable` becomes false. Under the new lines the fifth change is stored with `stepAfter` 12 and `delta` 1, and `steps` becomes 5. Sample 0x6E has low nibble 14, which is greater than 0, 3, 6, 9 and 12, so five additions turn `a` into `f`. Sample 0x6C has low nibble 12, which is not greater than 12, so the fifth addition is masked out and the result is `e`.

Nibbles with fewer steps than the finest one need no special case. Their unused `stepAfter` entries hold 15, which no low nibble exceeds, so the second loop adds nothing for them. The signed byte compare stays safe because both sides lie between 0 and 15, and the additions wrap modulo 256 exactly as the stored differences do. A ninth change in one nibble still marks the tables unusable, because `steps == kMaxSteps` is checked before anything is stored.

I stop at eight because it covers every ramp whose runs are at least two samples long, and because the gain shrinks with each further step. Eight steps mean seventeen shuffles per block, and in the 16-byte converter that may come close to the cost of the portable table look-up. Whether SSSE3 still wins at that end has to be measured with a fine ramp before anyone ships one.

The existing tests compare each available converter with the portable one, and that is the right property to pin down. Run against a ramp with five to eight changes in some nibble, the same comparison over all 256 sample values would exercise the second loop. It should use lengths above 32, so that the AVX2 blocks are covered as well. With a ramp of four steps or fewer, the comparison shows only that the first loop still gives the right characters.

@@ -70,13 +70,20 @@
 
 #if GLYPHMILL_X86_VECTORS
 
-constexpr int kMaxSteps = 4;
+// The most steps per nibble that the vector converters handle: enough for any
+// ramp whose runs are at least 2 long.
+constexpr int kMaxSteps = 8;
+
+// The steps whose tables are loaded once, ahead of the blocks; enough for runs
+// at least 4 long. Only a finer ramp pays for the loop over the steps past them.
+constexpr int kHeldSteps = 4;
 
 // Each table holds its 16 entries twice over, so that a vector of either
 // width loads it whole: the byte shuffle indexes each 16-byte lane alone.
 constexpr int kTableBytes = 32;
 
 struct NibbleTables {
+  int steps;                                              // the most steps that any one nibble has
   bool usable;                                            // the ramp fits in kMaxSteps steps per nibble
   alignas(32) uint8_t first[kTableBytes];                 // character of 16h + 0
   alignas(32) uint8_t stepAfter[kMaxSteps][kTableBytes];  // the step lies after this l; 15: no step
@@ -101,6 +108,7 @@
       tables.delta[steps][high] = uint8_t(character(low) - character(low - 1));
       ++steps;
     }
+    if (steps > tables.steps) tables.steps = steps;
   }
   for (int lane = 16; lane < kTableBytes; lane += 16) {
     std::memcpy(tables.first + lane, tables.first, 16);
@@ -134,8 +142,9 @@
   }
   const __m128i lowMask = _mm_set1_epi8(0x0F);
   const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(t.first));
-  __m128i stepAfter[kMaxSteps], delta[kMaxSteps];
-  for (int k = 0; k < kMaxSteps; ++k) {
+  const int steps = t.steps;
+  __m128i stepAfter[kHeldSteps], delta[kHeldSteps];
+  for (int k = 0; k < kHeldSteps; ++k) {
     stepAfter[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.stepAfter[k]));
     delta[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.delta[k]));
   }
@@ -146,9 +155,17 @@
     const __m128i low = _mm_and_si128(v, lowMask);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), lowMask);
     __m128i out = _mm_shuffle_epi8(first, high);
-    for (int k = 0; k < kMaxSteps; ++k) {
+    for (int k = 0; k < kHeldSteps; ++k) {
       const __m128i after = _mm_shuffle_epi8(stepAfter[k], high);
       const __m128i change = _mm_shuffle_epi8(delta[k], high);
+      out = _mm_add_epi8(out, _mm_and_si128(_mm_cmpgt_epi8(low, after), change));
+    }
+    // The steps past the held ones, which only a fine ramp has.
+    for (int k = kHeldSteps; k < steps; ++k) {
+      const __m128i stepTable = _mm_load_si128(reinterpret_cast<const __m128i*>(t.stepAfter[k]));
+      const __m128i deltaTable = _mm_load_si128(reinterpret_cast<const __m128i*>(t.delta[k]));
+      const __m128i after = _mm_shuffle_epi8(stepTable, high);
+      const __m128i change = _mm_shuffle_epi8(deltaTable, high);
       out = _mm_add_epi8(out, _mm_and_si128(_mm_cmpgt_epi8(low, after), change));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(characters + at), out);
@@ -171,8 +188,9 @@
   }
   const __m256i lowMask = _mm256_set1_epi8(0x0F);
   const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.first));
-  __m256i stepAfter[kMaxSteps], delta[kMaxSteps];
-  for (int k = 0; k < kMaxSteps; ++k) {
+  const int steps = t.steps;
+  __m256i stepAfter[kHeldSteps], delta[kHeldSteps];
+  for (int k = 0; k < kHeldSteps; ++k) {
     stepAfter[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.stepAfter[k]));
     delta[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.delta[k]));
   }
@@ -181,9 +199,17 @@
     const __m256i low = _mm256_and_si256(v, lowMask);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), lowMask);
     __m256i out = _mm256_shuffle_epi8(first, high);
-    for (int k = 0; k < kMaxSteps; ++k) {
+    for (int k = 0; k < kHeldSteps; ++k) {
       const __m256i after = _mm256_shuffle_epi8(stepAfter[k], high);
       const __m256i change = _mm256_shuffle_epi8(delta[k], high);
+      out = _mm256_add_epi8(out, _mm256_and_si256(_mm256_cmpgt_epi8(low, after), change));
+    }
+    // The steps past the held ones, which only a fine ramp has.
+    for (int k = kHeldSteps; k < steps; ++k) {
+      const __m256i stepTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.stepAfter[k]));
+      const __m256i deltaTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.delta[k]));
+      const __m256i after = _mm256_shuffle_epi8(stepTable, high);
+      const __m256i change = _mm256_shuffle_epi8(deltaTable, high);
       out = _mm256_add_epi8(out, _mm256_and_si256(_mm256_cmpgt_epi8(low, after), change));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(characters + at), out);
